The Collada mesh tests leave two clone situations unchecked: cloning a mesh that has an empty buffer index, and releasing the source mesh while its clone is still in use. Cover both, so that a clone which closes the gap, loses a material, or relies on its source to keep the shared file, buffers and materials alive is caught by the tests instead of by a scene.

A clone of a CMesh shares the buffers and materials of its source, and each of the two meshes is meant to hold its own reference on them. The case with a spoiled record stops once material `kept` has been set on index 1 and read back from the same mesh, so at that point nothing is cloned. Material slots are matched to buffers by index alone, so a clone that dropped the null entry would draw the third cube with the material meant for the second, and these lines would not notice.

The second gap is about lifetime. A clone is useful precisely because it can go on living without its source, yet the file check that ends just before `MaterialsAreReplacedInRangeOnly` only establishes that the count rises by one for the mesh and one more for its clone while both live, and returns to `before` once everything is gone. The other clone checks probably keep the source alive throughout as well. If a clone borrowed a pointer without taking a reference, it would look correct for as long as the source existed and would fail only afterwards.

For the gap I extend the existing loop, because it already builds a three-record mesh with the middle one spoiled, for each kind of damage. After `kept` is set, the clone must report 3 buffers, agree with the mesh at indices 0, 1 and 2, answer null at 1 and return `kept` there. A clone that skipped the null entry would report 2 and stop at the count assertion, whereas today's lines would pass it. I don't compare the log again after cloning, since whether cloning logs anything is a separate question.

The lifetime check gets its own test, because it has to release the mesh halfway through, which doesn't fit a test that goes on comparing the two. I compare reference counts with baselines taken in the test instead of fixed totals, since the database handle, and probably the fixture, hold references too. Suppose `shared` starts at a count of 2: the mesh and its clone take it to 4, releasing the mesh brings it to 3, and releasing the clone returns it to 2. The file follows the same pattern from `fileBefore`. The baseline for the buffer is different, because it is read while the mesh already holds the buffer, so the count ends at `bufferBefore - 1` once both meshes are gone.

Counts alone could balance while the clone's contents were wrong, so between the two releases the test also reads buffer 1, material 1 and the box through the clone. With edges 1 and 2 the box reaches 1 on each axis, half of the larger edge. The records stay in scope for the whole test, because the engine buffers probably still point into their data. Only the tests change here. I expect these checks to hold with the mesh as it stands, since its contract already says that clones hold what they share.

@@ -146,6 +146,13 @@
         // The empty index still takes a material.
         mesh->setMaterial(1, kept, nullptr);
         EXPECT_EQ(mesh->getMaterial(1), kept);
+        // A clone keeps the gap, and the material given to it, at the same index.
+        const intrusive_ptr<scene::IMesh> copy = mesh->clone();
+        ASSERT_EQ(copy->getMeshBufferCount(), 3u);
+        for (unsigned j = 0; j < 3; ++j)
+            EXPECT_EQ(copy->getMeshBuffer(j), mesh->getMeshBuffer(j));
+        EXPECT_EQ(copy->getMeshBuffer(1), nullptr);
+        EXPECT_EQ(copy->getMaterial(1), kept);
     }
 }
 
@@ -165,6 +172,37 @@
         EXPECT_EQ(file->getReferenceCount(), before + 2);
     }
     EXPECT_EQ(file->getReferenceCount(), before);
+}
+
+TEST_F(ColladaMesh, ACloneKeepsWhatItSharesAfterItsMeshIsGone)
+{
+    CCubeRecords records(colladatest::LAYOUT_INTERLEAVED, {1.0f, 2.0f});
+    collada::CResFile* file = database.getResFile().get();
+    const MaterialPtr shared = material("shared", false);
+    const int fileBefore = file->getReferenceCount();
+    const int materialBefore = shared->getReferenceCount();
+    intrusive_ptr<CMesh> mesh = meshOf(records);
+    mesh->setMaterial(1, shared, nullptr);
+    // Unlike the other two, this baseline already includes the reference of the mesh.
+    const intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(1);
+    const int bufferBefore = buffer->getReferenceCount();
+    intrusive_ptr<scene::IMesh> copy = mesh->clone();
+    EXPECT_EQ(shared->getReferenceCount(), materialBefore + 2);
+    EXPECT_EQ(buffer->getReferenceCount(), bufferBefore + 1);
+
+    // Only the references of the mesh go with it; the clone still answers with its own.
+    mesh.reset();
+    EXPECT_EQ(file->getReferenceCount(), fileBefore + 1);
+    EXPECT_EQ(shared->getReferenceCount(), materialBefore + 1);
+    EXPECT_EQ(buffer->getReferenceCount(), bufferBefore);
+    EXPECT_EQ(copy->getMeshBuffer(1), buffer);
+    EXPECT_EQ(copy->getMaterial(1), shared);
+    EXPECT_EQ(copy->getBoundingBox().MaxEdge, core::vector3d<float>(1, 1, 1));
+
+    copy.reset();
+    EXPECT_EQ(file->getReferenceCount(), fileBefore);
+    EXPECT_EQ(shared->getReferenceCount(), materialBefore);
+    EXPECT_EQ(buffer->getReferenceCount(), bufferBefore - 1);
 }
 
 TEST_F(ColladaMesh, MaterialsAreReplacedInRangeOnly)
